When a unit's opponent is gone and several others are attacking it, it turns to whichever attacker comes first in the list, even one far away while another stands beside it. It should turn to the closest attacker, so that it fights on without needless walking.

When the unit has to let go of its opponent, `HandleReleaseTarget` walks `GetTargetOf()`, skips dead references and the current target, and stops at the first entry left. That list records who targets this unit, so its order says nothing about where the attackers stand. The unit can therefore pass over an attacker in front of it and pick one that is still on its way.

I want the loop to look at every remaining attacker and keep the one with the smallest distance. Suppose the unit stands at (0, 0) on the ground, X is its dying target, Y is listed next at (6, 0) and Z after it at (1, 0). Today the loop stops at Y. With the comparison, Y scores 36 and Z scores 1, so `next` becomes Z. If only Y remains, Y is still the choice, and if no one remains, the handler still returns `StateType::DEFAULT`.

`Melee::IsNearTarget` could tell me whether two fighters have met, but it gives only a yes or no and cannot rank two attackers who are both still approaching. I use `GetBodyPosition` of each unit's `Mover` instead. It is a const read, so asking about an attacker does not disturb its tracking. I measure over x and z only, because air units move at a greater height and that should not make them count as farther away. Squared distances are enough for ranking, so no square root is needed.

An attacker without a `Mover` has no position I can read this way, so it counts as infinitely far. It must still be eligible when it is the only one, which is why the first candidate is accepted whatever its distance. The strict less-than keeps the first listed attacker on a tie, so the result stays deterministic. Battles with several attackers can now play out differently, so any recorded digests of such battles need checking. A test should pin down the Y and Z case in both list orders, the tie, and a lone attacker without a `Mover`.

@@ -14,6 +14,18 @@
 #include "combat/unit_snapshot.h"
 
 namespace Varnok::Combat::States {
+
+// Squared distance over the ground: the height of air units does not count. A unit without a mover
+// is infinitely far.
+static float GroundDistanceSquared(const Unit& a, const Unit& b) {
+  const Components::Mover* ma = a.GetMover();
+  const Components::Mover* mb = b.GetMover();
+  if (!ma || !mb) return Engine::FloatMath::Infinity;
+  const Engine::Vector3 pa = ma->GetBodyPosition();
+  const Engine::Vector3 pb = mb->GetBodyPosition();
+  const float dx = pa.x - pb.x, dz = pa.z - pb.z;
+  return dx * dx + dz * dz;
+}
 
 void EngagedState::OnEnter(StateType previous) {
   AliveState::OnEnter(previous);
@@ -101,13 +113,16 @@
   if (!m) return StateType::DEFAULT;
   Unit* current = m->GetTarget();
   Unit* next = nullptr;
-  // Takes the first listed attacker other than the current target. If X and Y attack and X, the
-  // current target, dies, Y is next and the unit stays ENGAGED.
+  float nextDistance = Engine::FloatMath::Infinity;
+  // Takes the closest attacker other than the current target, the first listed one on a tie. If X
+  // and Y attack and X, the current target, dies, Y is next and the unit stays ENGAGED.
   for (const auto& ref : m->GetTargetOf()) {
     Unit* u = ref.Get();
-    if (u && u != current) {
+    if (!u || u == current) continue;
+    const float distance = GroundDistanceSquared(*unit, *u);
+    if (!next || distance < nextDistance) {
       next = u;
-      break;
+      nextDistance = distance;
     }
   }
   if (!next) return StateType::DEFAULT;
